When a document holds objects whose texts cannot be saved, the refusal names just the first such object and just the first thing wrong with it. Someone with several bad objects has to fix one, save again, and read about the next. The refusal should state everything wrong with the first bad object, then say how many other objects are affected and identify them with what is wrong in each. It must stay readable when a great many are affected. A document with one fault should get the same message as today, and a refused save must still write nothing.

Before it writes anything, `Save` goes through `Objects` and asks `UnsavableText` about each one. At the first object with an answer it throws an `EPropdumpError` that gives the object's 1-based number and the flaw. The check itself is sound, because it stands ahead of `SaveFileAtomically`, so a refused document never reaches the file. What falls short is how much the user learns from one refusal.

The information is lost at two points. `UnsavableText` returns at its first match, so an object with a line break in its model name and a NUL byte in its action is described only by the line break. The loop in `Save` then throws at the first flawed object, so later ones are never looked at. With several faults, every repair is followed by another refusal about something that could have been said the first time.

Take a document where object 3 has the model name "a\nb" and object 7 has a NUL byte in its action. Today the message is "Object 3 has a line break in its model name and cannot be saved", and object 7 comes up only after object 3 is repaired. With the new code the same sentence is followed by "; 1 more object cannot be saved either: 7 (a NUL byte in its action)". Both repairs can then be made before the next save.

A single object can also carry more than one fault. If object 1 has a line break in its model name and a NUL byte in its description, the present code mentions only the line break. The new message reads "Object 1 has a line break in its model name and a NUL byte in its description and cannot be saved". The repeated "and" is slightly clumsy, but it keeps the sentence pattern that a single fault already has, and the four tests keep their present order.

To get there, `UnsavableText` becomes `UnsavableTexts` and returns a `std::string` that collects the flaws, with an empty string in place of null for a sound object. I considered keeping the `const char*` return and adding a second function for the remaining flaws, but the same conditions would then be written down twice and could drift apart. A vector of flaws would also work, yet its only use would be to be joined into this text straight away.

Putting the message together moves to a helper of its own, `RefusalMessage`, which takes the objects and returns either the full text or an empty string. `Save` then keeps its present shape: one check of the version, one check of the texts, then the write. I leave the version check first and separate, since an unknown version concerns the document as a whole and does not belong in a list of objects.

The list needs a limit. If an import or a bulk replacement puts a line break into every model name, naming each object would give a message as long as the document. I therefore name at most five objects after the first, through `MaxOthersNamed`, and count the rest. With objects 1 to 8 all flawed, the first gets its sentence, the text then says "7 more objects cannot be saved either", lists 2 to 6 with their flaws, and ends with "and 2 more". Five is a judgement about what can be read at a glance; nothing else depends on it.

Compatibility matters because the exception text is what a caller has to show. `Save` is called from the user interface's background work as well as from many tests, and some of those tests probably compare the message. For a document with exactly one fault the text is the same, character for character. When only later objects are flawed too, the old sentence remains the beginning of the new message. The exception type stays `EPropdumpError`, and it is still constructed from a message alone, so its line number stays at the default that means no particular line.

The cost for a sound document hardly changes. The present loop already visits every object when nothing is wrong, and the new one performs the same four searches per object. The added work is an empty `std::string` for each object, which takes no heap memory in the usual standard libraries. Only a document that is going to be refused is scanned further than before, and there the whole scan is the purpose.

The boundaries to get right are in the counting. `count` is the number of flawed objects already met, so 0 selects the opening sentence and 1 to 5 select the list. After the loop, a count below 2 returns the opening sentence alone, or the empty string when nothing was found. With exactly six flawed objects, all five others are named and no remainder is added; the seventh is the first to be counted without being named, which gives "and 1 more".

Tests should pin the unchanged message for a single fault, two faults in one object, and two flawed objects with a sound one between them, so that the numbers are shown to be positions in the document. Six and seven flawed objects cover both sides of the limit, along with the singular and plural wording at one and two others. One of these cases should also check that the writer received no bytes and that the old file is intact, since a refusal that says more must still come before any writing.

@@ -71,19 +71,56 @@
 
 namespace {
 
-// What would not read back as written, or null. A line break inside a model name would split the
-// object's line (the other two texts are escaped, the model name cannot be), and a NUL byte would
-// make the file unreadable past it.
-const char* UnsavableText(const TPropObject& o) {
+// How many objects a refused save names after the first; any further ones are only counted, so
+// that the message stays readable when the whole document is affected.
+constexpr std::size_t MaxOthersNamed = 5;
+
+// All that would not read back as written, joined by "and", or empty. A line break inside a model
+// name would split the object's line (the other two texts are escaped, the model name cannot be),
+// and a NUL byte would make the file unreadable past it.
+std::string UnsavableTexts(const TPropObject& o) {
+    std::string flaws;
+    const auto add = [&](const char* flaw) {
+        if (!flaws.empty())
+            flaws += " and ";
+        flaws += flaw;
+    };
     if (o.Model.find_first_of("\r\n") != std::string::npos)
-        return "a line break in its model name";
+        add("a line break in its model name");
     if (o.Model.find('\0') != std::string::npos)
-        return "a NUL byte in its model name";
+        add("a NUL byte in its model name");
     if (o.Description.find('\0') != std::string::npos)
-        return "a NUL byte in its description";
+        add("a NUL byte in its description");
     if (o.Action.find('\0') != std::string::npos)
-        return "a NUL byte in its action";
-    return nullptr;
+        add("a NUL byte in its action");
+    return flaws;
+}
+
+// Why the objects cannot be saved, or empty when they can. The first flawed object has a sentence
+// of its own; the others follow in a list, each with its flaws.
+std::string RefusalMessage(const std::vector<TPropObject>& objects) {
+    std::string message;
+    std::string others;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string flaws = UnsavableTexts(objects[i]);
+        if (flaws.empty())
+            continue;
+        const std::string number = std::to_string(i + 1);
+        if (count == 0)
+            message = "Object " + number + " has " + flaws + " and cannot be saved";
+        else if (count <= MaxOthersNamed)
+            others += (count == 1 ? "" : ", ") + number + " (" + flaws + ")";
+        ++count;
+    }
+    if (count < 2)
+        return message;
+    const std::size_t more = count - 1;
+    message += "; " + std::to_string(more) + (more == 1 ? " more object" : " more objects") +
+               " cannot be saved either: " + others;
+    if (more > MaxOthersNamed)
+        message += " and " + std::to_string(more - MaxOthersNamed) + " more";
+    return message;
 }
 
 } // namespace
@@ -91,11 +128,8 @@
 void TPropdumpFile::Save(TFileWriter& Writer) {
     if (!Objects.empty() && !IsKnownVersion(Version))
         throw EPropdumpError(VersionMessage(Version));
-    for (std::size_t i = 0; i < Objects.size(); ++i) {
-        if (const char* flaw = UnsavableText(Objects[i]))
-            throw EPropdumpError("Object " + std::to_string(i + 1) + " has " + flaw +
-                                 " and cannot be saved");
-    }
+    if (const std::string refusal = RefusalMessage(Objects); !refusal.empty())
+        throw EPropdumpError(refusal);
 
     SaveFileAtomically(FileName, Writer,
                        [&](const TByteSink& sink) { FormatDocument(Objects, Version, sink); });
